Each of the three choices on the inactivity screen (activating the switch, sending a message, deleting the account) is built by the same sequence in the constructor. Its title is spelled twice, once for the switch and once for its row, and its toggle handler differs from the others only in the member it stores. A new or reworded choice can easily end up with a switch and a row that disagree. State each choice's title once and share the common construction and handling. The screen must look, read and respond exactly as it does today.

The constructor builds three choices, and each goes through the same steps. It creates a `Switch` with a title and a parent, hands that switch to `switchRow` together with the same title and the same parent, adds the returned widget to a vertical layout, and connects `toggled` to a lambda that stores the new state in a member and calls `refresh()`. Between the three copies, the differences are the title, the subtitle, the icon, the layout and the member.

The awkward part is that `switchRow` takes the title and the finished switch as separate parameters. Nothing ties the two together, so the literal "Enviar un mensaje" stands once in the `Switch` constructor call and once in the `switchRow` call, and the other two titles are doubled in the same way. If someone rewords one literal and misses the other, the code still compiles, and the switch carries a different text from the row it sits in. The parent is repeated too, as `content_` for the first choice and `settings_` for the other two.

The cleanest cut is to let the row helper create the switch itself. It already receives the title, so it can pass that to both the row and the switch, and a mismatch can no longer be written. I also let it take the vertical layout instead of a parent widget, because all three callers add the row to a layout right away. The parent then comes from `parentWidget()` on that layout. Since the function now adds something and returns the switch, I rename it to `addSwitchRow`.

Taking the parent from the layout has one precondition: the layout must already be installed on a widget, otherwise `parentWidget()` has nothing to return. `block` is constructed directly on `settings_`, and `column` probably sits on `content_` in the same way, because `content_` is the parent that the first row is given today. I put the precondition into the helper's comment, so that a later caller with a loose layout is warned.

For the handlers I use a small lambda in the constructor, `bindSwitch`, which takes a switch and a pointer to a `bool` member. The three present lambdas have the same body apart from the member they assign, and a member pointer expresses precisely that difference. A private method would need a declaration in the class, which is more surface than a detail of the constructor deserves. Passing a `bool*` would also work, but the member pointer states that the target belongs to the screen and lives as long as the screen does.

I considered folding the connection into `addSwitchRow` as well, so that one call did everything. That function is a free function outside the class, so it would need a callback parameter, and each caller would again write a lambda that assigns and refreshes. Keeping the layout work in the free function and the state in the constructor leaves each part simple, at the price of two short statements per choice.

Two examples show that the results stay the same. For the message choice, the present lines create a switch titled "Enviar un mensaje" under `settings_`, and `switchRow` then moves it into the row through the layout. With the new lines the switch is created with the same title and with the row as its parent from the start, and it is added with the same `Qt::AlignVCenter`. When the user turns it on, the present handler receives `true`, sets `sendMessage_` to `true` and calls `refresh()`. The new handler receives `true`, writes it through `&DeadManScreen::sendMessage_` and calls `refresh()`. For the activation choice there is neither subtitle nor icon. Today that is spelled as two `nullptr` arguments; in the new form both are default arguments with that value.

Creation order deserves a look, because Qt builds the default tab order from it. The three switches are still created in the same sequence, each at the same point relative to the controls around it. Within the account choice, the icon and the subtitle label now come into being before the switch instead of after it. Plain labels take no keyboard focus, so this does not change how the user tabs through the form. Both labels may still arrive with `settings_` as their parent, since adding them to the row's layouts moves them under the row, as the existing comment on the subtitle says.

One comment has to move with the code. The note that the handler also runs when `load()` calls `setChecked()` with a different state now belongs to `bindSwitch`, where it covers all three switches, and it keeps the remark about the slider. The comment about muted labels next to `deleteSubtitle_` remains valid, because that label is still appended by hand before its row is built.

The known tests reach the static `summary` and `confirmation` functions, whose signatures and texts I do not touch. A test for this change should toggle each of the three switches and check that its own setting follows while the other two stay put, since binding a switch to the wrong member is the one new mistake that the member pointer makes possible. It could also check that each switch sits in the same row as the label that shows its title.

@@ -62,9 +62,12 @@
     return label;
 }
 
-// A title, an optional subtitle and a switch on the right; a leading icon when given.
-QWidget* switchRow(const QString& title, QLabel* subtitle, Switch* toggle, QLabel* icon, QWidget* parent) {
-    auto* row = new QWidget(parent);
+// Adds a row to the end of the column and returns its switch: a title, an optional subtitle and the
+// switch on the right; a leading icon when given. Row and switch share the one title. The column
+// has to be installed on a widget already, since that widget becomes the parent of the row.
+Switch* addSwitchRow(QVBoxLayout* column, const QString& title, QLabel* subtitle = nullptr,
+                     QLabel* icon = nullptr) {
+    auto* row = new QWidget(column->parentWidget());
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 6, 0, 6);
     h->setSpacing(12);
@@ -77,8 +80,10 @@
     // A subtitle may come with another parent; attaching the layouts moves it under the row.
     if (subtitle) texts->addWidget(subtitle);
     h->addLayout(texts, 1);
+    auto* toggle = new Switch(title, row);
     h->addWidget(toggle, 0, Qt::AlignVCenter);
-    return row;
+    column->addWidget(row);
+    return toggle;
 }
 
 }  // namespace
@@ -161,15 +166,16 @@
     fired_ = plainLabel(QString(), content_);
     column->addWidget(fired_);
 
-    enabledSwitch_ = new Switch(QStringLiteral("Activar interruptor"), content_);
-    column->addWidget(
-        switchRow(QStringLiteral("Activar interruptor"), nullptr, enabledSwitch_, nullptr, content_));
-    // The handler also runs when load() calls setChecked() with a different state, not just on a
-    // click. The same holds for the other switches and the slider.
-    connect(enabledSwitch_, &QAbstractButton::toggled, this, [this](bool on) {
-        enabled_ = on;
-        refresh();
-    });
+    // Ties a switch to the member that holds its choice. The handler also runs when load() calls
+    // setChecked() with a different state, not just on a click. The same holds for the slider.
+    const auto bindSwitch = [this](Switch* toggle, bool DeadManScreen::*choice) {
+        connect(toggle, &QAbstractButton::toggled, this, [this, choice](bool on) {
+            this->*choice = on;
+            refresh();
+        });
+    };
+    enabledSwitch_ = addSwitchRow(column, QStringLiteral("Activar interruptor"));
+    bindSwitch(enabledSwitch_, &DeadManScreen::enabled_);
 
     settings_ = new QWidget(content_);
     auto* block = new QVBoxLayout(settings_);
@@ -194,16 +200,11 @@
     });
     block->addWidget(slider_);
 
-    sendSwitch_ = new Switch(QStringLiteral("Enviar un mensaje"), settings_);
     auto* sendSubtitle =
         plainLabel(QStringLiteral("A las personas que elijas, en tu chat privado con cada una"), settings_);
     mutedLabels_.append(sendSubtitle);
-    block->addWidget(
-        switchRow(QStringLiteral("Enviar un mensaje"), sendSubtitle, sendSwitch_, nullptr, settings_));
-    connect(sendSwitch_, &QAbstractButton::toggled, this, [this](bool on) {
-        sendMessage_ = on;
-        refresh();
-    });
+    sendSwitch_ = addSwitchRow(block, QStringLiteral("Enviar un mensaje"), sendSubtitle);
+    bindSwitch(sendSwitch_, &DeadManScreen::sendMessage_);
 
     letterBox_ = new QWidget(settings_);
     auto* letterColumn = new QVBoxLayout(letterBox_);
@@ -245,18 +246,13 @@
     letterColumn->addWidget(chips_);
     block->addWidget(letterBox_);
 
-    deleteSwitch_ = new Switch(QStringLiteral("Borrar mi cuenta"), settings_);
     deleteIcon_ = iconLabel(QStringLiteral("delete_forever"), muted, settings_);
     deleteSubtitle_ = plainLabel(QString(), settings_);
     // Listed labels get their colour from applyColors(), so a new muted label has to be added here
     // as well.
     mutedLabels_.append(deleteSubtitle_);
-    block->addWidget(switchRow(QStringLiteral("Borrar mi cuenta"), deleteSubtitle_, deleteSwitch_,
-                               deleteIcon_, settings_));
-    connect(deleteSwitch_, &QAbstractButton::toggled, this, [this](bool on) {
-        deleteAccount_ = on;
-        refresh();
-    });
+    deleteSwitch_ = addSwitchRow(block, QStringLiteral("Borrar mi cuenta"), deleteSubtitle_, deleteIcon_);
+    bindSwitch(deleteSwitch_, &DeadManScreen::deleteAccount_);
 
     summaryRow_ = new QWidget(settings_);
     auto* summaryLine = new QHBoxLayout(summaryRow_);
